The label export benchmarks time the whole export as one figure: reading the label file, drawing the label and writing the picture. When the GIF export goes over its 100 ms budget, that figure does not tell which of the three steps is to blame. Comparing the formats does not help much either, because each of them also reads the file and draws the label. Please let the benchmark run report the time for reading the label file, for drawing the label, and for writing it as GIF, WMF and BMP. The three existing export benchmarks must keep their names and meaning.

The loop in `exportieren` does three things in each iteration. It loads the label file with `reports::Layout::load`, has `EtikettenLayout->AktuellesEtikettZeichnen` draw the page, and passes that page to `EtikettBildSchreiben`. Google Benchmark times the loop body as a whole, so each of the three registered benchmarks yields one number for all the work. The comment at the top sets a budget of under 100 ms for the GIF case, and that single number is all there is to judge the budget by.

The three steps have very different reasons to be slow. Reading is the parsing of a small stream file. Drawing switches and positions tables on a register with 100,000 names, so it is the step that most probably grows with the register. Writing depends on the picture format and the size of the label. A regression in any one of them raises the same figure, and whoever looks at it has to reach for a profiler just to learn where to start.

The WMF and BMP benchmarks exist for comparison, but they only reveal the difference between the writers. Reading and drawing are contained in all three figures, so subtracting one from another cancels exactly the part that concerns the register. A direct figure for each step is needed.

One option is to call `PauseTiming` and `ResumeTiming` around the steps that are not measured. I decide against it, because these calls add their own overhead to every iteration, and the untimed steps would still run each time. Another option is to take clock readings inside the export loop and publish them as counters. That puts extra work into the very loop that the budget applies to, and the figures would not appear as benchmark times that can be filtered and compared between runs like the others.

Separate benchmarks are the better fit, and they can share the costly preparation. `exportieren` already starts the program on the large register through `SheetSession`, makes the stock item current and writes the label file. Copying that for every step would invite the copies to drift apart. I therefore give the function one more parameter, an enum `Schritt` with the values `Alle`, `Lesen`, `Zeichnen` and `Schreiben`. It defaults to `Alle`, so the three existing benchmarks call the function exactly as they do now.

Inside the function, the layout, the page and the error text move out of the loop, because a single step needs the results of the steps before it. Each step becomes a small lambda, so the preparation and the timed loop run the same code. Before the loop, drawing needs the layout to be read once, and writing needs the layout read and the page drawn once. Both happen before the range-based loop starts the timer, so they do not count. For `Alle` and `Lesen` nothing is prepared, so the first export iteration gets no warm-up that it does not have today.

Take the call with format 2 and ending "GIF". Today each iteration loads `BENCH.ETI`, draws the page and writes `etikett.GIF`, and the benchmark reports the sum. With `Alle` the new loop does the same three things in the same order. With `Schritt::Schreiben` the file is loaded and the page drawn once before the loop, and each iteration only calls `EtikettBildSchreiben` with that page and the size from the layout. With `Schritt::Zeichnen`, an iteration contains only the call to the label engine, and no picture file is written at all.

Error handling has to survive the move. At present a fresh `fehler` is created in each iteration, and a text in it leads to `SkipWithError` and a `break`. With one `fehler` for the whole run, a stale text could only matter if the loop went on after a failure, and it never does. If drawing fails during the preparation for the write benchmark, `seite` stays empty and `fehler` holds the German message. The first iteration then writes nothing, finds the text and skips the benchmark with that message, so such a failure cannot pass as a very fast write.

There is one small difference in object lifetime. Today the layout and the page are destroyed at the end of each iteration, whereas they will now be replaced by the assignment in the next one. The destruction still falls inside the timed loop, except for the last pair, which is released after the loop has ended. Compared with drawing a label and writing a file, I expect this to be negligible, and the export figures should stay comparable with earlier ones.

Reading and drawing do not depend on the picture format, so one benchmark each is enough. They pass the GIF values merely because the function wants a format, and a short comment says so. Writing does depend on it, so each format gets its own write benchmark, registered right after the matching export. The output then shows the whole and its last step next to each other. All of them report in milliseconds, like the present ones.

The cost is a longer benchmark run. Every new benchmark starts its own `SheetSession`, and the library may call a benchmark function several times until it has settled on an iteration count, which probably shows most for the quick reading step. I accept that, since every step is then measured in the same program state as the export, and a name filter can leave out what is not wanted. The comment at the top also needs to change, because an iteration no longer always does the whole export.

Nothing here lends itself to a fixed assertion, since timings vary between machines. What is worth checking on a run is that none of the eight benchmarks is skipped with an error, and that reading, drawing and writing for one format add up to roughly the export figure for that format. A large gap between the two would suggest that a step behaves differently when it is repeated on its own.

@@ -1,13 +1,17 @@
 // The label export on the large register of BenchRegister.h (100,000 names):
 // a stock item of the sheet substance (structure picture, R and S phrases)
-// stands current, and each iteration does what "&Exportieren" does once the
-// file is named: read the label file, let the label engine switch the
-// tables, position them and draw the label, put the tables back, and write
-// the picture file.
+// stands current, and each iteration does what "&Exportieren" does, or one
+// step of it, once the file is named: read the label file, let the label
+// engine switch the tables, position them and draw the label, put the
+// tables back, and write the picture file.
 //  - BM_EtikettExportGifGross: the label as a GIF image. Budget: under
 //    100 ms.
 //  - BM_EtikettExportWmfGross, BM_EtikettExportBmpGross: the same as a
 //    metafile or a bitmap, for comparison.
+//  - BM_EtikettLesenGross, BM_EtikettZeichnenGross: only reading the label
+//    file, only drawing the label; the same for every format.
+//  - BM_EtikettSchreibenGifGross, BM_EtikettSchreibenWmfGross,
+//    BM_EtikettSchreibenBmpGross: only writing the drawn label.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -62,7 +66,11 @@
     stream::StreamWriter::writeFile(pfad, {bericht});
 }
 
-void exportieren(benchmark::State& state, int format, const char* endung)
+// What an iteration does: the whole export, or one of its three steps with
+// the results of the steps before it standing ready.
+enum class Schritt { Alle, Lesen, Zeichnen, Schreiben };
+
+void exportieren(benchmark::State& state, int format, const char* endung, Schritt schritt = Schritt::Alle)
 {
     bench::application();
     std::optional<sheets::SheetSession> sitzung;
@@ -81,12 +89,28 @@
     const QString vorlage = ausgabe.filePath(QStringLiteral("BENCH.ETI"));
     etikettSchreiben(vorlage);
     const QString datei = ausgabe.filePath(QStringLiteral("etikett.") + QLatin1String(endung));
+    std::optional<reports::Layout> layout;
+    std::optional<report::Page> seite;
+    QString fehler;
+    const auto lesen = [&] { layout = reports::Layout::load(vorlage, reports::LayoutKind::Eti); };
+    const auto zeichnen = [&] { seite = EtikettenLayout->AktuellesEtikettZeichnen(*layout, fehler); };
+    const auto schreiben = [&] {
+        if (seite)
+            fehler = EtikettBildSchreiben(format, datei, *seite, QSize(layout->width, layout->height));
+    };
+    // What the measured step needs from the steps before it, once and
+    // untimed; a failure here is told by the first iteration.
+    if (schritt == Schritt::Zeichnen || schritt == Schritt::Schreiben)
+        lesen();
+    if (schritt == Schritt::Schreiben)
+        zeichnen();
     for (auto _ : state) {
-        const reports::Layout layout = reports::Layout::load(vorlage, reports::LayoutKind::Eti);
-        QString fehler;
-        const std::optional<report::Page> seite = EtikettenLayout->AktuellesEtikettZeichnen(layout, fehler);
-        if (seite)
-            fehler = EtikettBildSchreiben(format, datei, *seite, QSize(layout.width, layout.height));
+        if (schritt == Schritt::Alle || schritt == Schritt::Lesen)
+            lesen();
+        if (schritt == Schritt::Alle || schritt == Schritt::Zeichnen)
+            zeichnen();
+        if (schritt == Schritt::Alle || schritt == Schritt::Schreiben)
+            schreiben();
         if (!fehler.isEmpty()) {
             state.SkipWithError(fehler.toStdString().c_str());
             break;
@@ -94,11 +118,30 @@
     }
 }
 
+// Reading and drawing write no picture: the format plays no part in them.
+void BM_EtikettLesenGross(benchmark::State& state)
+{
+    exportieren(state, 2, "GIF", Schritt::Lesen);
+}
+BENCHMARK(BM_EtikettLesenGross)->Unit(benchmark::kMillisecond);
+
+void BM_EtikettZeichnenGross(benchmark::State& state)
+{
+    exportieren(state, 2, "GIF", Schritt::Zeichnen);
+}
+BENCHMARK(BM_EtikettZeichnenGross)->Unit(benchmark::kMillisecond);
+
 void BM_EtikettExportGifGross(benchmark::State& state)
 {
     exportieren(state, 2, "GIF");
 }
 BENCHMARK(BM_EtikettExportGifGross)->Unit(benchmark::kMillisecond);
+
+void BM_EtikettSchreibenGifGross(benchmark::State& state)
+{
+    exportieren(state, 2, "GIF", Schritt::Schreiben);
+}
+BENCHMARK(BM_EtikettSchreibenGifGross)->Unit(benchmark::kMillisecond);
 
 void BM_EtikettExportWmfGross(benchmark::State& state)
 {
@@ -106,10 +149,22 @@
 }
 BENCHMARK(BM_EtikettExportWmfGross)->Unit(benchmark::kMillisecond);
 
+void BM_EtikettSchreibenWmfGross(benchmark::State& state)
+{
+    exportieren(state, 0, "WMF", Schritt::Schreiben);
+}
+BENCHMARK(BM_EtikettSchreibenWmfGross)->Unit(benchmark::kMillisecond);
+
 void BM_EtikettExportBmpGross(benchmark::State& state)
 {
     exportieren(state, 1, "BMP");
 }
 BENCHMARK(BM_EtikettExportBmpGross)->Unit(benchmark::kMillisecond);
 
+void BM_EtikettSchreibenBmpGross(benchmark::State& state)
+{
+    exportieren(state, 1, "BMP", Schritt::Schreiben);
+}
+BENCHMARK(BM_EtikettSchreibenBmpGross)->Unit(benchmark::kMillisecond);
+
 } // namespace
